The session log tests promise to check logs read both from bytes in memory and from a card folder, but the log contents cases read from memory only. Tags and sample rate read from a real log file are therefore never checked, although a real card is read that way. Please hold both ways of reading to the same contents cases and the same short-log sizes, with a failure showing which way failed. Please also cover a marker count of 0, a count of exactly 64, a dual-card log that has markers, and a longer log with all its markers.

The opening comment says that logs are read both from bytes in memory and from a card folder. LogContents does not live up to this: it builds bytes with fixture::se_log_bytes, wraps them in a MemorySource and calls read_se_log on that source. ShortLogsAreAbsent does the same. So the table of cases, which is the detailed description of the format in this file, exercises one of the two overloads.

The other overload takes a folder and reads SE_LOG.BIN from it, and its declaration says that the ByteSource form does the same from the log's bytes. Loading a session from card folders probably goes through the folder form. It probably also opens the file and hands it to the ByteSource form, which I have not checked. If so, the two agree today, but no test in the table would notice if they drifted apart.

The case with markers and an empty slot between them shows the gap. Its slots are 48000, 0 and 96000 at a sample rate of 48000, and the expected tags are 48000 at 1.0 s and 96000 at 2.0 s. Under the present lines those two tags are compared once, for the memory reading. If the folder form lost a tag or divided by a wrong rate, this case would still pass. Under the new lines the same options are also written to a temporary card folder and read back, and the same two tags must come out.

I want one table and two ways of reading, not two tables. A copy of the cases for the folder form would be long, and the next person to add a case would have to remember both copies. GoogleTest's value-parameterized tests fit well: the test bodies stay almost as they are, and the parameter decides how the log is read. The parameter is a small enum, LogPlace, with the values Memory and CardFolder.

The fixture class ReadSeLogFrom holds the one function that differs, read_back. For CardFolder it makes a fixture::TempDir, writes the options with fixture::write_se_log and calls read_se_log on the path. Otherwise it does what the loops do today with se_log_bytes and MemorySource. The result is an std::optional<SeLog> that owns its data, so it is safe to return it after the temporary folder or the byte buffer is gone.

The obvious alternative is a second loop over both forms inside each test. That would work, but it nests the comparisons one level deeper, and the ASSERT_TRUE on a missing log would leave the function before the other form had run. With parameterized tests each form is a test of its own, so a missing log in one does not hide the result of the other. The name generator ends the test names in Memory or CardFolder, so a failure says at once which reading went wrong, while SCOPED_TRACE still names the case.

One visible consequence is the test names. LogContents and ShortLogsAreAbsent move from the suite ReadSeLog to ReadSeLogFrom under the prefix EachPlace, because GoogleTest does not allow plain TEST and TEST_P in one suite. A filter such as ReadSeLog.* will therefore no longer select these two. FromTheCardFolder keeps its name, since it is about the folder itself and has no counterpart in memory.

While the table is open, I also want to fill some holes in the marker count. The neighbouring cases have counts of 100 and 1, and neither says what a count of 0 means. A reader that took 0 as "no limit" would turn the slots 500 and 700 at a rate of 1000 into tags at 0.5 s and 0.7 s. The new case expects an empty tag list for exactly those slots. The rule that the count limits the slots read leaves no other answer.

The count of exactly 64 is the edge of the other rule. Today the 64-slot table is read with a claimed count of 100, where the reader has to cut the count down. With 64 nothing has to be cut, and every one of the 64 slots must still give a tag. Both cases expect the same list, so I move the code that builds it out of the lambda into all_slot_tags, next to all_slots. The i-th slot is i * 100 and the rate is 100, so the seconds are exactly i and the comparison of doubles is safe.

The last two cases combine fields that the rows around them check apart. The row for a longer log sets a mode word and a size of 4096 but no markers, so I add a 4096-byte log with mode word 4 and all 64 slots filled. The other new case has slots 24000 and 72000 at 48000, a file count of 12 and mode word 3. It must give tags at 0.5 s and 1.5 s together with DualSdCard1.

The short logs need no new sizes. The sizes 0, 4 and 1575 go through read_back with the same options as today, mode word 3 included, so each must be absent from memory and from a card folder. For the folder this adds an empty file and a 4-byte file, both plausible on a card whose recorder lost power. At 1575 bytes the file is one byte under the accepted 1,576, so the folder form must refuse it as the memory form does.

No expectation that stands in these lines is relaxed, and the reader itself stays as it is. The folder runs create one temporary folder per case, which is cheap for files of a few kilobytes at most. The opening comment has to change too, because it describes each case as wrapping bytes in a MemorySource. I also include optional, string and vector directly, since the file names those types itself.

@@ -1,13 +1,17 @@
 /*
- * Checks the session log reader against logs the fixture builds from SeLogOptions, read both from
- * bytes in memory and from a card folder. Each case builds bytes with fixture::se_log_bytes and
- * wraps them in a MemorySource. It then compares the tags, recording mode, sample rate and file
- * count with what the options put in. The folder form must give nothing when the log is short,
- * missing or a folder, or when the folder itself is absent.
+ * Checks the session log reader against logs the fixture builds from SeLogOptions. The contents and
+ * short-log tests run once per LogPlace: one run wraps fixture::se_log_bytes in a MemorySource, the
+ * other writes the log to a card folder with fixture::write_se_log. Both compare the tags, recording
+ * mode, sample rate and file count with what the options put in, and expect nothing from a short
+ * log. The folder form must also give nothing when the log is missing or a folder, or when the
+ * folder itself is absent.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "session/se_log.h"
 #include "session_fixture.h"
@@ -25,7 +29,32 @@
   return slots;
 }
 
-TEST(ReadSeLog, LogContents) {
+// The tags that all_slots() gives at a sample rate of 100: one per slot, the i-th at i seconds.
+std::vector<Tag> all_slot_tags() {
+  std::vector<Tag> tags;
+  for (std::uint64_t i = 1; i <= 64; ++i) tags.push_back({i * 100, static_cast<double>(i)});
+  return tags;
+}
+
+// Where a test puts the log before it reads it back.
+enum class LogPlace { Memory, CardFolder };
+
+class ReadSeLogFrom : public ::testing::TestWithParam<LogPlace> {
+ protected:
+  // Builds the log in the place under test and reads it with the matching form of read_se_log.
+  static std::optional<SeLog> read_back(const SeLogOptions& options) {
+    if (GetParam() == LogPlace::CardFolder) {
+      fixture::TempDir dir;
+      fixture::write_se_log(dir.path(), options);
+      return read_se_log(dir.path());
+    }
+    const auto bytes = fixture::se_log_bytes(options);
+    MemorySource source{std::span(bytes)};
+    return read_se_log(source);
+  }
+};
+
+TEST_P(ReadSeLogFrom, LogContents) {
   struct Case {
     std::string name;
     SeLogOptions log;
@@ -41,13 +70,16 @@
        RecordingMode::SingleSd},
       {"marker count above 64 reads 64 slots",
        {.sample_rate = 100, .marker_count = 100, .marker_slots = all_slots()},
-       [] {
-         // There is one tag per slot, because the reader stops at 64 slots even though the log
-         // claims 100 markers.
-         std::vector<Tag> tags;
-         for (std::uint64_t i = 1; i <= 64; ++i) tags.push_back({i * 100, static_cast<double>(i)});
-         return tags;
-       }(),
+       // The reader stops at 64 slots even though the log claims 100 markers.
+       all_slot_tags(),
+       RecordingMode::SingleSd},
+      {"marker count of exactly 64 reads every slot",
+       {.sample_rate = 100, .marker_count = 64, .marker_slots = all_slots()},
+       all_slot_tags(),
+       RecordingMode::SingleSd},
+      {"marker count 0 reads no slots",
+       {.sample_rate = 1000, .marker_count = 0, .marker_slots = {500, 700}},
+       {},
        RecordingMode::SingleSd},
       {"marker count limits the slots read",
        {.sample_rate = 1000, .marker_count = 1, .marker_slots = {500, 700}},
@@ -69,12 +101,18 @@
       {"mode word 5", {.mode_word = 5}, {}, RecordingMode::SingleSd},
       {"exactly 1,576 bytes", {.mode_word = 3, .size = 1576}, {}, RecordingMode::DualSdCard1},
       {"longer logs are read", {.mode_word = 4, .size = 4096}, {}, RecordingMode::DualSdCard2},
+      {"longer log with every slot filled",
+       {.sample_rate = 100, .marker_count = 64, .marker_slots = all_slots(), .mode_word = 4, .size = 4096},
+       all_slot_tags(),
+       RecordingMode::DualSdCard2},
+      {"markers, file count and dual-card mode in one log",
+       {.sample_rate = 48000, .file_count = 12, .marker_count = 2, .marker_slots = {24000, 72000}, .mode_word = 3},
+       {{24000, 0.5}, {72000, 1.5}},
+       RecordingMode::DualSdCard1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto bytes = fixture::se_log_bytes(c.log);
-    MemorySource source{std::span(bytes)};
-    const auto log = read_se_log(source);
+    const auto log = read_back(c.log);
     // ASSERT stops the whole test at the first case whose log is absent, and the trace names that
     // case.
     ASSERT_TRUE(log);
@@ -85,15 +123,20 @@
   }
 }
 
-TEST(ReadSeLog, ShortLogsAreAbsent) {
+TEST_P(ReadSeLogFrom, ShortLogsAreAbsent) {
   // 1575 is one byte under the 1,576 that the reader accepts, so all of these sizes are too short.
   for (const std::size_t size : {0, 4, 1575}) {
     SCOPED_TRACE(size);
-    const auto bytes = fixture::se_log_bytes({.mode_word = 3, .size = size});
-    MemorySource source{std::span(bytes)};
-    EXPECT_FALSE(read_se_log(source));
+    EXPECT_FALSE(read_back({.mode_word = 3, .size = size}));
   }
 }
+
+// The place ends each test's name, so a failure says which form of the reader went wrong.
+INSTANTIATE_TEST_SUITE_P(EachPlace, ReadSeLogFrom,
+                         ::testing::Values(LogPlace::Memory, LogPlace::CardFolder),
+                         [](const ::testing::TestParamInfo<LogPlace>& place) {
+                           return std::string(place.param == LogPlace::Memory ? "Memory" : "CardFolder");
+                         });
 
 TEST(ReadSeLog, FromTheCardFolder) {
   {
